When a calendar is exported, the writer has libical put every event into text as a whole. That includes the lines that are the same in all events of one export: the time stamp, the transparency, and the action and trigger of each alarm. Alarms are also attached to and detached from the shared event whenever two neighbouring events differ in having them. An export with many contracts repeats this work for every event. The writer should have libical produce the constant lines only once per writer. The exported text must stay the same byte for byte, with and without alarms.

The writer already avoids part of the cost per event. EventTemplate builds one VEVENT with its alarms in the constructor, and appendTo only sets the values that differ between contracts. The class comment says why: building the components is half of libical's time per event. The other half, turning the component tree into text, still happens in full on each call, because appendTo ends with appendIcalText on m_event.

Much of that text cannot change during the life of a writer. The time stamp goes into the DTSTAMP property in the constructor and is never set again, and the transparency is always ICAL_TRANSP_TRANSPARENT. In each alarm the action and the trigger are fixed too, since the trigger depends only on the alarm days given to the constructor. What varies is the UID, the start date, the summary, the description and the alarm text, which is a copy of the summary.

Take alarm days 14 and 1 and an event with alarms. At present libical converts six properties for the event itself, namely UID, DTSTAMP, DTSTART, SUMMARY, DESCRIPTION and TRANSP, and then three for each of the two alarms, so twelve in all. The two alarm descriptions even produce the same text twice. With the constant lines kept as text, the same event needs five conversions: the four varying event properties and the alarm text once. Without alarms the count falls from six to four.

So I want to keep the constant lines as QByteArray members, filled in the constructor, and let libical convert only the properties that were just set. icalproperty_as_ical_string_r does this for a single property and returns the line with its line end, escaped and folded. Serialising a component is a BEGIN line, the text of its properties in order, the text of its subcomponents and an END line. Putting these pieces together in the same order therefore gives the same bytes.

One alternative would be to write the varying lines by hand as well, without libical. I reject that, because escaping commas, semicolons and line breaks and folding long lines between UTF-8 characters is exactly the work libical is there for. Another would be to render the whole event once and substitute the values in the text. That needs placeholders which can never occur in a value, and the folding would be wrong as soon as a real value has another length.

The order of the lines has to be taken over exactly. The event is built today as UID, DTSTAMP, DTSTART, SUMMARY, DESCRIPTION, TRANSP, followed by the alarms in the order of alarmDays. Since DTSTAMP sits between two varying lines and TRANSP comes after the description, the two constant lines cannot be merged into one block. I keep them as m_stampLine and m_transpLine and append each at its place.

For an alarm, the description comes last, after the action and the trigger. That is convenient: everything up to the description is constant and can be kept as one piece. alarmHead builds a VALARM with only those two properties, has libical write it and cuts off its END line. In appendTo each alarm then becomes its head, the shared description line and the END line.

Cutting off the END line is what head() already does for the calendar, with a search for the last END:VCALENDAR followed by CRLF. I move that step into openIcalText, which takes the component and its closing line, so that the calendar head and the alarm heads go through the same code. It relies on the same CRLF line ends as today, so no new assumption about the line ends libical writes comes in.

Ownership becomes simpler. Today m_event owns the raw property pointers, and the alarms are owned by it only while they are attached. That is why the destructor calls setAlarms(true) before the members go, and why m_alarmsAttached has to match the real state. If no component holds the varying properties, each one needs its own owner, so I add a Property alias with icalproperty_free as the deleter, like the existing Component. The destructor and the explicitly deleted copy operations can then go, because a unique_ptr member already rules out copying.

The attach and detach logic goes as well. Suppose three consecutive events have alarms, no alarms and alarms again, with alarm days 14 and 1. At present the second call removes both alarms from m_event and the third adds both again. Afterwards withAlarms only decides whether appendAlarms is called, and no state carries over from one event to the next except the property values, which appendTo sets each time.

An empty list of alarm days needs a moment of thought. Today the loops simply run over nothing and the event has no VALARM, whatever withAlarms says. The new loop over m_alarmHeads gives the same text. Converting the alarm text for nobody would be wasted, though, so appendAlarms returns early when there are no heads. A day value of 0 still carries no sign, and negative days remain a misuse that the comment warns about.

Nothing changes for the callers. The calendar export calls head() and then appendEvent for follow-ups, withdrawals, deadlines and cancellations, and both functions keep their signatures and their results. The arrays passed in still need to live only for the call, because libical copies the texts when they are set. Events still have to be written one after another, as one set of properties serves all of them.

A few comments would become false and have to follow. The class comment speaks of one event built once and filled anew, the constructor comment says that the event owns the properties, and the comment on the members explains their order by m_event. The writer's own comment about reusing one event should speak of the properties instead.

A test should pin down the exact text of an event with alarm days 14 and 1, including the order of the lines and the CRLF ends. It should write events with, without and again with alarms through one writer and compare each with the output of a fresh writer. A summary with a comma, an umlaut and more than 75 bytes covers escaping and folding in both SUMMARY and the alarm description. An empty list of alarm days with withAlarms set should give no VALARM, and head() should still end before END:VCALENDAR.

@@ -18,6 +18,12 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// A property that is attached to no component has to be freed on its own.
+struct PropertyFree {
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using Property = std::unique_ptr<icalproperty, PropertyFree>;
+
 // The null date is already marked as a date without a time, so filling in year, month and day
 // makes an all-day value.
 icaltimetype icalDate(QDate date) {
@@ -34,94 +40,113 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-// The "_r" variant hands its buffer over to the caller, so it is released here with free() once
+// The "_r" variants hand their buffer over to the caller, so it is released here with free() once
 // the text is copied.
-void appendIcalText(QByteArray& out, icalcomponent* component) {
-    char* text = icalcomponent_as_ical_string_r(component);
+void appendAndFree(QByteArray& out, char* text) {
     out.append(text);
     std::free(text);
 }
 
-// Builds an alarm relative to the event's start: 14 becomes a negative duration of 14 days, 0
-// fires at the start itself and carries no sign. daysBefore must not be negative, as the cast to
-// unsigned would turn it into a huge number. The alarm takes over `text`; the caller may keep the
-// pointer to change the wording later.
-icalcomponent* displayAlarm(int daysBefore, icalproperty* text) {
+void appendIcalText(QByteArray& out, icalcomponent* component) {
+    appendAndFree(out, icalcomponent_as_ical_string_r(component));
+}
+
+// One property with its line end, escaped and folded just as within a component.
+void appendIcalText(QByteArray& out, icalproperty* property) {
+    appendAndFree(out, icalproperty_as_ical_string_r(property));
+}
+
+// The component's text without its closing line, so that more can follow inside it; whoever adds
+// that has to write the closing line too. The search relies on the CRLF line ends libical writes.
+QByteArray openIcalText(icalcomponent* component, const char* endLine) {
+    QByteArray text;
+    appendIcalText(text, component);
+    return text.first(text.lastIndexOf(endLine));
+}
+
+constexpr char kAlarmEnd[] = "END:VALARM\r\n";
+
+// The text of an alarm up to its description, which differs between events and comes last. The
+// alarm is relative to the event's start: 14 becomes a negative duration of 14 days, 0 fires at
+// the start itself and carries no sign. daysBefore must not be negative, as the cast to unsigned
+// would turn it into a huge number.
+QByteArray alarmHead(int daysBefore) {
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
     trigger.duration.days = unsigned(daysBefore);
     trigger.duration.is_neg = daysBefore > 0 ? 1 : 0;
-    return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
-                               icalproperty_new_trigger(trigger), text, nullptr);
+    const Component alarm(icalcomponent_vanew(ICAL_VALARM_COMPONENT,
+                                              icalproperty_new_action(ICAL_ACTION_DISPLAY),
+                                              icalproperty_new_trigger(trigger), nullptr));
+    return openIcalText(alarm.get(), kAlarmEnd);
 }
 
-// One event with its alarms, built once and filled anew for each contract, so that libical
-// only has to write it: building the components is half of its time per event.
+// The lines of an event with its alarms. Those that are the same in every event are written by
+// libical once and kept as text; for each contract it only has to write the properties that
+// differ.
 class EventTemplate {
   public:
-    // The event owns the properties passed to it, and the raw pointers stay usable as long as
-    // m_event lives. The empty texts and the null date are placeholders that appendTo replaces.
+    // The empty texts and the null date are placeholders that are replaced before they are written.
     EventTemplate(icaltimetype stamp, const QList<int>& alarmDays)
         : m_uid(icalproperty_new_uid("")), m_start(icalproperty_new_dtstart(icaltime_null_date())),
           m_summary(icalproperty_new_summary("")), m_description(icalproperty_new_description("")),
-          m_event(icalcomponent_vanew(ICAL_VEVENT_COMPONENT, m_uid, icalproperty_new_dtstamp(stamp),
-                                      m_start, m_summary, m_description,
-                                      icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr)) {
-        // Each alarm is attached at once, which matches the initial true of m_alarmsAttached.
-        for (int days : alarmDays) {
-            icalproperty* text = icalproperty_new_description("");
-            m_alarmTexts.append(text);
-            m_alarms.append(displayAlarm(days, text));
-            icalcomponent_add_component(m_event.get(), m_alarms.last());
-        }
+          m_alarmText(icalproperty_new_description("")) {
+        appendIcalText(m_stampLine, Property(icalproperty_new_dtstamp(stamp)).get());
+        appendIcalText(m_transpLine,
+                       Property(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)).get());
+        for (int days : alarmDays)
+            m_alarmHeads.append(alarmHead(days));
     }
-    // The raw pointers lead into this one event, so a second object must not share them.
-    EventTemplate(const EventTemplate&) = delete;
-    EventTemplate& operator=(const EventTemplate&) = delete;
-    ~EventTemplate() { setAlarms(true); } // the event frees the alarms it holds
 
     void appendTo(QByteArray& out, const QByteArray& uid, QDate start, const QByteArray& summary,
                   const QByteArray& description, bool withAlarms) {
         // Every value that differs between contracts has to be set here, or the event would carry
         // that of the contract before. libical copies the texts, so the arrays need to live only
         // for this call.
-        icalproperty_set_uid(m_uid, uid.constData());
-        icalproperty_set_dtstart(m_start, icalDate(start));
-        icalproperty_set_summary(m_summary, summary.constData());
-        icalproperty_set_description(m_description, description.constData());
-        setAlarms(withAlarms);
-        // A display alarm needs a description of its own; it gets the event's summary.
-        for (icalproperty* alarmText : std::as_const(m_alarmTexts))
-            icalproperty_set_description(alarmText, summary.constData());
-        appendIcalText(out, m_event.get());
+        icalproperty_set_uid(m_uid.get(), uid.constData());
+        icalproperty_set_dtstart(m_start.get(), icalDate(start));
+        icalproperty_set_summary(m_summary.get(), summary.constData());
+        icalproperty_set_description(m_description.get(), description.constData());
+
+        out.append("BEGIN:VEVENT\r\n");
+        appendIcalText(out, m_uid.get());
+        out.append(m_stampLine);
+        appendIcalText(out, m_start.get());
+        appendIcalText(out, m_summary.get());
+        appendIcalText(out, m_description.get());
+        out.append(m_transpLine);
+        if (withAlarms)
+            appendAlarms(out, summary);
+        out.append("END:VEVENT\r\n");
     }
 
   private:
-    // Removing an alarm only detaches it and does not free it, so it can be attached again for a
-    // later event. The early return keeps an alarm from being added twice.
-    void setAlarms(bool attached) {
-        if (attached == m_alarmsAttached)
+    // A display alarm needs a description of its own; it gets the event's summary. The line is the
+    // same in all alarms of the event, so libical writes it once.
+    void appendAlarms(QByteArray& out, const QByteArray& summary) {
+        if (m_alarmHeads.isEmpty())
             return;
-        for (icalcomponent* alarm : std::as_const(m_alarms)) {
-            if (attached)
-                icalcomponent_add_component(m_event.get(), alarm);
-            else
-                icalcomponent_remove_component(m_event.get(), alarm);
+        icalproperty_set_description(m_alarmText.get(), summary.constData());
+        QByteArray textLine;
+        appendIcalText(textLine, m_alarmText.get());
+        for (const QByteArray& head : std::as_const(m_alarmHeads)) {
+            out.append(head);
+            out.append(textLine);
+            out.append(kAlarmEnd);
         }
-        m_alarmsAttached = attached;
     }
 
-    // These four stand before m_event because members are initialised in the order of declaration
-    // and the event is built from them.
-    icalproperty* m_uid;
-    icalproperty* m_start;
-    icalproperty* m_summary;
-    icalproperty* m_description;
-    Component m_event;
-    QList<icalcomponent*> m_alarms;
-    QList<icalproperty*> m_alarmTexts;
-    bool m_alarmsAttached = true;
+    // Set anew for each event that needs them.
+    Property m_uid;
+    Property m_start;
+    Property m_summary;
+    Property m_description;
+    Property m_alarmText;
+    // Written once by the constructor, the same in every event.
+    QByteArray m_stampLine;
+    QByteArray m_transpLine;
+    QList<QByteArray> m_alarmHeads;
 };
 
 // The calendar's head: PRODID, VERSION, CALSCALE and its name.
@@ -137,22 +162,18 @@
     return calendar;
 }
 
-// Reuses one event for all calls, so events have to be written one after another. The time stamp
-// and the alarm days are fixed when the writer is made and hold for every event.
+// Reuses one set of properties for all calls, so events have to be written one after another. The
+// time stamp and the alarm days are fixed when the writer is made and hold for every event.
 class IcalCalendarWriter : public CalendarWriter {
   public:
     IcalCalendarWriter(const QDateTime& stamp, const QList<int>& alarmDays)
         : m_event(icalUtc(stamp), alarmDays) {}
 
     QByteArray head() const override {
-        QByteArray frame;
-        // The temporary calendar lives until the end of this statement, so the raw pointer is
-        // valid during the call.
-        appendIcalText(frame, calendarFrame().get());
-        // Cuts off the closing line so that events can follow the head; whoever joins the parts
-        // has to add "END:VCALENDAR" after the last event. The search relies on the CRLF line ends
-        // libical writes.
-        return frame.first(frame.lastIndexOf("END:VCALENDAR\r\n"));
+        // Events can follow the head, as it lacks the closing line; whoever joins the parts has to
+        // add "END:VCALENDAR" after the last event. The temporary calendar lives until the end of
+        // this statement, so the raw pointer is valid during the call.
+        return openIcalText(calendarFrame().get(), "END:VCALENDAR\r\n");
     }
 
     void appendEvent(QByteArray& out, const QByteArray& uid, QDate start, const QByteArray& summary,
